Matrix3::determinant() and inverse() go wrong for matrices with finite but large entries, because an intermediate product overflows. The determinant of diagonal (1e-200, 1e200, 1e200) comes out infinite although it is 1e200, and the inverse of diagonal (1e120, 1e120, 1e120) comes out as the zero matrix. For finite entries, the determinant should be correct whenever it fits in a double, and infinite with the right sign otherwise. The inverse should be correct even when the determinant does not fit. Matrices that work today must give the same values, and SingularTolerance must keep its meaning.

The determinant is a cofactor expansion along row 0, computed directly in doubles. Each term is a 2x2 minor multiplied by an entry, so three entries are multiplied together. A double ends near 1.8e308, so entries around 1e155 are enough to make a single minor overflow. Nothing in the function notices this, and the infinity goes straight to the caller.

The overflow can happen even when the final value is harmless. For diagonal (1e-200, 1e200, 1e200), the product m[4] * m[8] is already infinite, and multiplying it by m[0] = 1e-200 leaves it infinite. The true determinant is 1e200. If m[0] is zero instead, infinity times zero gives a NaN. The rows (0, 0, 1), (0, 1e200, 0), (1, 0, 1e200) show that case, because their determinant is -1e200 and the present expression returns NaN.

inverse() inherits these results and adds its own. A NaN determinant fails the negated comparison with SingularTolerance, so the invertible matrix with those three rows is reported as the identity. An infinite determinant passes the comparison, but then k = 1.0 / d is zero. For diagonal (1e120, 1e120, 1e120), the adjugate holds 1e240 on its diagonal, which is fine, and scaling by zero turns it into the zero matrix. For diagonal (1e-200, 1e200, 1e200), the first adjugate entry is infinite and infinity times zero makes it NaN.

There is a third variant in which the determinant is perfectly finite. For diagonal (1e200, 1e200, 1e-300) it is about 1e100, but the last cofactor is 1e200 * 1e200. The result therefore ends in an infinity where 1e300 belongs. Repairing determinant() alone would not be enough, so the inverse needs its own check on the adjugate.

The obvious first idea is to divide the matrix by its largest entry and scale the result back. That fails on the last example, because 1e-300 divided by 1e200 underflows to zero and the scaled matrix becomes singular. Scaling each row and column separately handles diagonals, but a matrix with large and tiny entries mixed in the same rows and columns can still lose the entry that decides the determinant. I want something that does not depend on the pattern of the entries.

Using long double is also tempting, since it needs little code. However, its range depends on the platform, and on some platforms it is the same type as double. The fix would then work on one machine and silently do nothing on another.

So I carry the exponent separately. A small file-local type, Wide, holds a double value and an int exponent, and frexp renormalises it after each operation. The precision stays that of a double, while three or four multiplied entries come nowhere near the limits of an int. Only the operators that the two formulas need are defined: product, quotient, sum and difference. The type stays in an unnamed namespace, because no caller needs to know about it.

Zeros need care in that type. A sum is aligned to the larger of the two exponents, and a zero with an ordinary exponent could push a very small operand out of range during alignment. I therefore give each zero one extremely low exponent, so that the other operand always determines the alignment. When both operands are nonzero and far apart, the smaller one may vanish in ldexp, but then it lies far below the last bit of the sum anyway.

The formulas should not exist twice, once per number type. I make the determinant expansion and the cofactor templates over the entry type, so doubles and Wide run through the same text. The cofactor takes the next two rows and columns cyclically, which gives the sign without a separate factor. Working through the nine index combinations, this reproduces each present adjugate entry with the same products and the same order of subtraction, so the rounding does not move.

The plain double computation still runs first, and its result is kept whenever it is finite. That is a sound test for the determinant: once an intermediate value is infinite, multiplying by a finite number and adding finite numbers can only give an infinity or a NaN, never a finite value. Ordinary matrices therefore keep their values. This matters because the tests compare determinants such as 24.0 and -3.0 exactly. The extra cost for them is a few isfinite checks.

The inverse falls back to Wide when the determinant or any entry of the scaled adjugate is not finite. It has to test the determinant separately, because an infinite one can yield a finite but useless zero matrix, as with 1e120. In the fallback, each cofactor is divided by the wide determinant before being converted back, so a determinant of 1e360 never has to fit in a double. diagonal (1e120, 1e120, 1e120) then gives 1e-120 on the diagonal, and diagonal (1e-200, 1e200, 1e200) gives 1e200, 1e-200, 1e-200, up to rounding.

Matrices that already contain an infinity or a NaN must not enter the fallback, since frexp has no meaningful exponent for them. Both functions check the entries first and otherwise return what the plain computation gives. A diagonal holding a NaN therefore still has a NaN determinant, and its inverse is still the identity. For finite entries the determinant can no longer be NaN, so the identity then means only that its magnitude is below SingularTolerance. The comparison with the tolerance stays as it is, and an infinite determinant still passes it.

Aliasing also has to survive, since the tests call inverse(self, self). The fallback reads m and stores its result in the local adj, and out is still assigned once at the end. An inverse whose own entries exceed the double range still ends in infinities, which is the honest answer, because narrow() then overflows on the value itself rather than on an intermediate product.

Tests should pin down the four examples, comparing with a relative tolerance because decimal powers such as 1e200 are not exact in binary. The matrix with the zero corner is the most useful, because it covers the NaN path: its determinant should be about -1e200, and its inverse should have the rows (-1e200, 0, 1), (0, 1e-200, 0), (1, 0, 0). A negative matrix with an unrepresentable determinant should give negative infinity. I would add an in-place inverse that takes the fallback, and a matrix with an infinite entry to show that its result does not change.

@@ -2,14 +2,91 @@
  * Implements the matrix's rotations, determinant, transpose, products, inverse and row text form.
  * Entries are row-major in m, entry 3 * row + col. The free functions write into an out argument
  * and return it; multiply and inverse build their result in a temporary, so out may also be an
- * operand. The operators wrap apply and multiply with a fresh output.
+ * operand. The operators wrap apply and multiply with a fresh output. The determinant and the
+ * inverse are computed in plain doubles first; when a product on the way overflows, they are
+ * computed again in Wide, which keeps the exponent in an int.
  */
 #include "geometry/matrix3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// Exponent of a zero, so low that a zero never decides how a sum is aligned.
+constexpr int ZeroExponent = -1000000;
+
+// value * 2^exponent: the precision of a double, but no overflow in products of finite entries.
+// A nonzero value lies in [0.5, 1) by magnitude.
+struct Wide {
+    double value;
+    int exponent;
+};
+
+// x * 2^exponent, for a finite x.
+Wide widen(double x, int exponent) {
+    if (x == 0.0) {
+        return {x, ZeroExponent};
+    }
+    int shift = 0;
+    const double value = std::frexp(x, &shift);
+    return {value, exponent + shift};
+}
+
+// Back to a double; infinite only when the value itself is out of range.
+double narrow(const Wide& a) {
+    return std::ldexp(a.value, a.exponent);
+}
+
+Wide operator*(const Wide& a, const Wide& b) {
+    return widen(a.value * b.value, a.exponent + b.exponent);
+}
+
+Wide operator/(const Wide& a, const Wide& b) {
+    return widen(a.value / b.value, a.exponent - b.exponent);
+}
+
+Wide operator+(const Wide& a, const Wide& b) {
+    // Aligned to the larger exponent; what the smaller operand loses is far below the last bit.
+    const int top = std::max(a.exponent, b.exponent);
+    const double x = std::ldexp(a.value, a.exponent - top);
+    const double y = std::ldexp(b.value, b.exponent - top);
+    return widen(x + y, top);
+}
+
+Wide operator-(const Wide& a, const Wide& b) {
+    return a + Wide{-b.value, b.exponent};
+}
+
+// Cofactor expansion along row 0; e holds the entries row by row.
+template <typename T>
+T determinantOf(const T (&e)[9]) {
+    return (e[4] * e[8] - e[5] * e[7]) * e[0] - (e[3] * e[8] - e[5] * e[6]) * e[1] +
+           (e[3] * e[7] - e[4] * e[6]) * e[2];
+}
+
+// The cofactor of (row, col). Taking the next two rows and columns cyclically gives its sign.
+template <typename T>
+T cofactorOf(const T (&e)[9], int row, int col) {
+    const int r0 = 3 * ((row + 1) % 3);
+    const int r1 = 3 * ((row + 2) % 3);
+    const int c0 = (col + 1) % 3;
+    const int c1 = (col + 2) % 3;
+    return e[r0 + c0] * e[r1 + c1] - e[r0 + c1] * e[r1 + c0];
+}
+
+bool allFinite(const Matrix3& m) {
+    bool finite = true;
+    for (int n = 0; n < 9; ++n) {
+        finite = finite && std::isfinite(m.entry(n));
+    }
+    return finite;
+}
+
+}  // namespace
 
 Matrix3::Matrix3(double angleX, double angleY, double angleZ) {
     const double sa = std::sin(angleX);
@@ -55,8 +132,16 @@
 }
 
 double Matrix3::determinant() const {
-    return (m[4] * m[8] - m[5] * m[7]) * m[0] - (m[3] * m[8] - m[5] * m[6]) * m[1] +
-           (m[3] * m[7] - m[4] * m[6]) * m[2];
+    const double direct = determinantOf(m);
+    // An overflow on the way never leads back to a finite value, so a finite result stands.
+    if (std::isfinite(direct) || !allFinite(*this)) {
+        return direct;
+    }
+    Wide e[9];
+    for (int n = 0; n < 9; ++n) {
+        e[n] = widen(m[n], 0);
+    }
+    return narrow(determinantOf(e));
 }
 
 Matrix3& Matrix3::transpose() {
@@ -145,6 +230,26 @@
                          x * m.get(2, 0) + y * m.get(2, 1) + z * m.get(2, 2));
 }
 
+namespace {
+
+// The inverse of a matrix with finite entries that is not singular, without overflow on the way.
+Matrix3 wideInverse(const Matrix3& m) {
+    Wide e[9];
+    for (int n = 0; n < 9; ++n) {
+        e[n] = widen(m.entry(n), 0);
+    }
+    const Wide d = determinantOf(e);
+    Matrix3 result;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            result.entry(3 * i + j) = narrow(cofactorOf(e, j, i) / d);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 Matrix3& inverse(const Matrix3& m, Matrix3& out) {
     const double d = m.determinant();
     // Written as a negated comparison so that a determinant that is not a number also yields the
@@ -152,17 +257,26 @@
     if (!(std::fabs(d) >= SingularTolerance)) {
         return out = Matrix3();
     }
-    const auto e = [&m](int row, int col) { return m.get(row, col); };
+    double e[9];
+    for (int n = 0; n < 9; ++n) {
+        e[n] = m.entry(n);
+    }
     // The adjugate, row by row: entry (i, j) is the cofactor of (j, i), so adj times m is det
     // times the identity.
-    Matrix3 adj(e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1), e(2, 1) * e(0, 2) - e(2, 2) * e(0, 1),
-                e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1), e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2),
-                e(2, 2) * e(0, 0) - e(2, 0) * e(0, 2), e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2),
-                e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0), e(2, 0) * e(0, 1) - e(2, 1) * e(0, 0),
-                e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0));
+    Matrix3 adj;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            adj.entry(3 * i + j) = cofactorOf(e, j, i);
+        }
+    }
     const double k = 1.0 / d;
     // Scaling adj into itself is allowed, since each entry is read before it is written.
     scale(adj, k, adj);
+    // An overflow leaves d or an entry of adj infinite or not a number. An infinite d must be
+    // tested itself, since its reciprocal 0 can turn adj into a finite zero matrix.
+    if (!(std::isfinite(d) && allFinite(adj)) && allFinite(m)) {
+        adj = wideInverse(m);
+    }
     // out is written only here, after every read of m, so out may be m.
     return out = adj;
 }
